The tests of the purchasing module compare a new row's key only with its counter's value read after the append. That comparison also holds when nothing was drawn: an empty key and a missing counter both read as 0, and a key copied from a counter that stood still matches too. These checks, for products, product details, serials, the configuration row, master tables and carrier contacts, should fail in both situations. A test should also pin that a cancelled new product's id is not given to the next product, while its code is still free.

The key checks in these tests all have the same form: append a row, read its key with asInteger(), and compare it with contador() for the table. The comments say that this shows the key was taken from the counter at append. It only shows that two integers are equal after the append, which is weaker than what the comments claim.

The first way to pass wrongly is the empty one. The fixture's contador() selects ID_CODIGO from SIS_CODIGOS and ends in toInt(), so a table without a counter row most likely gives 0. A null integer field most likely reads as 0 through asInteger() as well. If the rule that draws ID_PRODUTO were no longer bound, and no counter row existed, the check would compare 0 with 0 and pass.

The second way needs no empty value. Suppose the counter stands at 4 and the append copies that 4 into the key without moving the counter on. The present check compares 4 with 4 and is satisfied, although the next row would receive the same key. What these tests should pin is that the append draws a new number, and a single reading taken afterwards cannot show that.

The exposure differs from test to test. In the detail loop each row is cancelled after its checks, so no stored row backs up the key comparison. The configuration test counts its stored row by TP_APLICACAO, user and date, and never by ID_CONFIGURACAO. The master table test does count the stored row by its key, so an empty key would be noticed there, but its comparison with the counter still does not show that the counter moved.

I therefore read the counter just before the append as well, and check three things: the key is not null, the counter is higher than before, and the key equals the counter's new value. With the empty case the values are a null key, 0 before and 0 after, so both the null check and the 0 > 0 comparison fail. With the copied key they are 4, 4 and 4, and the comparison 4 > 4 fails. A sound append that moves the counter from 4 to 5 and gives key 5 passes all three.

A simpler remedy is to require a key above zero. That catches the empty case but lets the copied 4 through, so it solves only half of the problem. Going the other way, I could require exactly the earlier value plus one. I prefer not to, because start-up seeds some tables, and a counter that has no row yet may begin after the rows already there. A strict increase states the rule these tests care about without assuming how a counter starts.

The three checks belong in one place, since six tests need them and a copy in each would drift. I make conferirChaveNova a free function in the anonymous namespace that receives the field and the two counter readings. Some of the callers use the shared DrevoTest fixture and others use ProdutosTest, so a method on ProdutosTest would not reach them all. Declaring another fixture class only for this would move tests to a different suite name for no gain. A SCOPED_TRACE with the field name keeps a failure inside the function traceable to its key, and in the loops the dataset name is already traced.

The placement of the first reading matters. It has to come before the append, because the key is drawn there and not at the post. For the product it goes before novoProduto(), which does the append itself. For serials and contacts it goes before the child row's append, while the parent is still being inserted. Reading the database in that state is nothing new for these tests, since the warehouse test already counts rows with an insert pending.

The supplier detail is the one special case. Its row in the detail table has an empty key name and an empty counter name, and the key check is skipped for it. The earlier reading follows the same condition and uses 0 there, so no query is made for a table named by an empty text. The other checks of that pass, on the product's state, its stored row and the inherited ID_PRODUTO, do not depend on the new reading.

Cancelled inserts deserve a case of their own, because that is where reuse of a key would most easily go unnoticed. The group test already relies on a cancelled append using up its number, but nothing states this for products. The new test appends a product, remembers its id and cancels. It then checks that no product is stored under that id and that the counter still holds it. If the first id is 1, the counter stays at 1, and the next product must have a key above 1 that equals the counter.

The same test separates the id from the code. The id is drawn at append, while CD_PRODUTO is numbered at the first post, as the automatic series test establishes with its 00001. A cancelled product therefore never reaches the numbering, and the next product posted should receive 00001. If the code were drawn at append instead, the second product would get 00002 and the test would say so. This gives the cancelled insert an expected result on both sides: one number used, the other still free.

I expect each of these checks to hold with the module as it stands, because the module header describes a key column as drawn from its counter after an insert. The one assumption I still want to confirm is that fb::selectValue returns an empty value when the counter row does not exist yet, since contador() is now also called before a first draw. That is probably so, given that contador() converts the result with toInt() without any further check. Nothing in the module itself has to change, and the equality that was checked before is still checked for every key.

@@ -11,6 +11,16 @@
 using drevo_test::DrevoTest;
 
 namespace {
+
+// Checks a key taken at append, given its counter's value before and after: the append moved the
+// counter on, and the key is the number drawn. Equality alone is not enough: an empty key and a
+// counter without a row both read as 0, and a key copied from a counter that stood still equals it.
+void conferirChaveNova(const ds::Field& chave, int antes, int depois) {
+    SCOPED_TRACE(chave.fieldName().toStdString());
+    EXPECT_FALSE(chave.isNull()) << "the new row has no key";
+    EXPECT_GT(depois, antes) << "the append drew no number";
+    EXPECT_EQ(chave.asInteger(), depois);
+}
 
 // Product fixture. Each helper reads the current row of the module's product dataset.
 class ProdutosTest : public DrevoTest {
@@ -33,9 +43,10 @@
     // ID_TIPO.
     ASSERT_TRUE(drevo->tblTipos.locate("TX_DESCRICAO", QStringLiteral("Fabricado")));
     const int fabricado = drevo->tblTipos.fieldByName("ID_TIPO").asInteger();
-    novoProduto();
-    // The id equals the counter's value, so the new id was taken from that counter at append.
-    EXPECT_EQ(campo("ID_PRODUTO").asInteger(), contador("DVO_PRODUTOS"));
+    const int antes = contador("DVO_PRODUTOS");
+    novoProduto();
+    // The append moves the counter on, and the new product takes the number drawn.
+    conferirChaveNova(campo("ID_PRODUTO"), antes, contador("DVO_PRODUTOS"));
     const struct {
         const char* campo;
         const char* valor;
@@ -118,6 +129,9 @@
         // expected with code n padded to five digits: 3 becomes 00003.
         novoProduto(QStringLiteral("PRODUTO %1").arg(++n));
         detalhe.open();
+        // Read before the append, which draws the key; a detail without a counted key has no
+        // counter to read.
+        const int antes = *d.chave ? contador(QLatin1String(d.contador)) : 0;
         detalhe.append();
         EXPECT_EQ(produtos().state(), ds::DataSetState::Edit);
         const int id = campo("ID_PRODUTO").asInteger();
@@ -128,8 +142,8 @@
         EXPECT_EQ(detalhe.fieldByName("ID_PRODUTO").asInteger(), id);
         // The key is checked only for rows that name one.
         if (*d.chave) {
-            EXPECT_EQ(detalhe.fieldByName(QLatin1String(d.chave)).asInteger(),
-                      contador(QLatin1String(d.contador)));
+            conferirChaveNova(detalhe.fieldByName(QLatin1String(d.chave)), antes,
+                              contador(QLatin1String(d.contador)));
         }
         detalhe.cancel();
         // The product was already posted, so cancelling drops only its edit, and the next pass
@@ -176,13 +190,14 @@
     const int lote = drevo->tblProdutosLotes.fieldByName("ID_LOTE").asInteger();
     ds::Query& series = drevo->tblProdutosSeries;
     series.open();
+    const int antes = contador("DVO_PRODUTOS_SERIES");
     // Appending a serial posts the lot first, so the serial can point to a stored lot.
     series.append();
     EXPECT_EQ(drevo->tblProdutosLotes.state(), ds::DataSetState::Edit) << "the lot is posted first";
     EXPECT_EQ(contar("DVO_PRODUTOS_LOTES", QStringLiteral("ID_LOTE = %1").arg(lote)), 1);
     EXPECT_EQ(series.fieldByName("ID_LOTE").asInteger(), lote);
     EXPECT_EQ(series.fieldByName("ID_PRODUTO").asInteger(), campo("ID_PRODUTO").asInteger());
-    EXPECT_EQ(series.fieldByName("ID_SERIE").asInteger(), contador("DVO_PRODUTOS_SERIES"));
+    conferirChaveNova(series.fieldByName("ID_SERIE"), antes, contador("DVO_PRODUTOS_SERIES"));
     series.fieldByName("CD_SERIE").setAsString(QStringLiteral("SN-001"));
     series.post();
     // The requery shows the posted serial in the list filtered by the current lot.
@@ -217,13 +232,32 @@
         << "the light list holds products of any situation";
 }
 
+// The id is drawn at append and the code at the first post, so a cancelled product uses up only
+// its id.
+TEST_F(ProdutosTest, ACancelledProductUsesUpItsIdButNoCode) {
+    novoProduto();
+    const int cancelado = campo("ID_PRODUTO").asInteger();
+    produtos().cancel();
+    // Nothing was stored, and the counter does not go back.
+    EXPECT_EQ(contar("DVO_PRODUTOS", QStringLiteral("ID_PRODUTO = %1").arg(cancelado)), 0);
+    EXPECT_EQ(contador("DVO_PRODUTOS"), cancelado);
+
+    novoProduto(QStringLiteral("PORCA"));
+    conferirChaveNova(campo("ID_PRODUTO"), cancelado, contador("DVO_PRODUTOS"));
+    produtos().post();
+    EXPECT_EQ(campo("CD_PRODUTO").asString(), QStringLiteral("00001"))
+        << "the cancelled product never reached the numbering";
+}
+
 TEST_F(DrevoTest, ConfigurationRowDefaults) {
     dtmSistema->UsuarioId = 4;
     ds::Query& c = drevo->tblConfiguracao;
     c.open();
+    const int antes = contador("DVO_CONFIGURACAO");
     c.append();
-    // The configuration key comes from its own counter, and the post stamps the user and the date.
-    EXPECT_EQ(c.fieldByName("ID_CONFIGURACAO").asInteger(), contador("DVO_CONFIGURACAO"));
+    // The configuration key is drawn from its own counter, and the post stamps the user and the
+    // date.
+    conferirChaveNova(c.fieldByName("ID_CONFIGURACAO"), antes, contador("DVO_CONFIGURACAO"));
     EXPECT_EQ(c.fieldByName("TP_APLICACAO").asString(), QStringLiteral("C"));
     c.post();
     EXPECT_EQ(
@@ -259,10 +293,12 @@
         ds::Query& q = (*drevo).*c.tabela;
         SCOPED_TRACE(q.name().toStdString());
         q.open();
+        const int antes = contador(QLatin1String(c.contador));
         q.append();
-        const int id = q.fieldByName(QLatin1String(c.chave)).asInteger();
-        // The key taken at append equals the counter's value.
-        EXPECT_EQ(id, contador(QLatin1String(c.contador)));
+        const ds::Field& chave = q.fieldByName(QLatin1String(c.chave));
+        const int id = chave.asInteger();
+        // The append moves the table's counter on, and the key is the number drawn.
+        conferirChaveNova(chave, antes, contador(QLatin1String(c.contador)));
         for (const auto& [campo, valor] : c.padroes)
             EXPECT_EQ(q.fieldByName(QLatin1String(campo)).asString(), QLatin1String(valor)) << campo;
         q.post();
@@ -307,13 +343,14 @@
     drevo->tblTransportadoras.fieldByName("TX_NOME").setAsString(QStringLiteral("RÁPIDO SUL"));
     const int id = drevo->tblTransportadoras.fieldByName("ID_TRANSPORTADORA").asInteger();
     drevo->tblTransportadorasContatos.open();
+    const int antes = contador("DVO_TRANSPORTADORAS_CONTATOS");
     // The contact append posts the carrier first, and the contact takes its id from its own
     // counter.
     drevo->tblTransportadorasContatos.append();
     EXPECT_EQ(contar("DVO_TRANSPORTADORAS", QStringLiteral("ID_TRANSPORTADORA = %1").arg(id)), 1);
     EXPECT_EQ(drevo->tblTransportadorasContatos.fieldByName("ID_TRANSPORTADORA").asInteger(), id);
-    EXPECT_EQ(drevo->tblTransportadorasContatos.fieldByName("ID_CONTATO").asInteger(),
-              contador("DVO_TRANSPORTADORAS_CONTATOS"));
+    conferirChaveNova(drevo->tblTransportadorasContatos.fieldByName("ID_CONTATO"), antes,
+                      contador("DVO_TRANSPORTADORAS_CONTATOS"));
 }
 
 TEST_F(DrevoTest, ManufacturerNameOfTheProduct) {
